The test for the two Enter keys covers only Alt with the keypad Enter while Return is the game's, so a mix-up the other way round goes unnoticed. Check both directions, and let Enter test failures say which key combination was being played.

TheTwoEnterKeysAreTrackedApart plays one sequence: SDLK_KP_ENTER goes down with KMOD_LALT and switches, SDLK_RETURN is pressed and released for the game, then the keypad Enter is released and swallowed. SwitchKeys keeps a separate flag for each Enter key, return_switched_ and keypad_enter_switched_, so independence has two directions and the test pins down only one of them. The Alt+Enter test has a related weakness: it loops over two Enter keys and two Alt modifiers, but nothing at the top of the loop records which of the four combinations is being played.

Suppose the keypad Enter's release were swallowed whenever either flag is set. The present sequence still passes, because the SDLK_RETURN release gives kDeliver and the SDLK_KP_ENTER release gives kSwallow, as expected. With the roles exchanged, SDLK_RETURN with KMOD_LALT gives kSwitch, and the later release of SDLK_KP_ENTER must give kDeliver. The faulty logic answers kSwallow there, so the test fails at step 3.

I loop over the key that switches and derive the other one from it, instead of writing out a second list of steps, so that both directions always get the same checks. I also add an auto-repeat of the game's Enter while the switching Enter is still held, which must be delivered. This follows from the contract in the class's header: an Enter that is held for the game stays the game's, repeats and release included. The final release of the switching key must still be swallowed.

A loop makes a failure ambiguous unless the failure text names the current pass. For the two-Enter test, the label handed to Play can say which key switches. The Alt+Enter test has two loop variables, so a SCOPED_TRACE that names the Enter key and the Alt side is simpler than composing a label string for Play. GoogleTest adds it to any failure raised inside Play, and the expectations there stay as they are.

@@ -48,6 +48,8 @@
 TEST(SwitchKeys, AltEnterSwitchesAndTheEnterStaysAway) {
   for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
     for (uint16_t alt : {KMOD_LALT, KMOD_RALT}) {
+      SCOPED_TRACE(::testing::Message() << (enter == SDLK_RETURN ? "Return" : "keypad Enter")
+                                        << (alt == KMOD_LALT ? ", left Alt" : ", right Alt"));
       Play({{true, enter, alt, false, A::kSwitch},
             {true, enter, alt, true, A::kSwallow},
             {true, enter, 0, true, A::kSwallow},  // Alt let go first, Enter still held
@@ -74,11 +76,16 @@
 }
 
 TEST(SwitchKeys, TheTwoEnterKeysAreTrackedApart) {
-  Play({{true, SDLK_KP_ENTER, KMOD_LALT, false, A::kSwitch},
-        {true, SDLK_RETURN, 0, false, A::kDeliver},
-        {false, SDLK_RETURN, 0, false, A::kDeliver},
-        {false, SDLK_KP_ENTER, 0, false, A::kSwallow}},
-       "two Enters");
+  for (SDL_Keycode switching : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    const SDL_Keycode other = switching == SDLK_RETURN ? SDLK_KP_ENTER : SDLK_RETURN;
+    Play({{true, switching, KMOD_LALT, false, A::kSwitch},
+          {true, other, 0, false, A::kDeliver},
+          {true, other, 0, true, A::kDeliver},  // the game's Enter repeats as usual
+          {false, other, 0, false, A::kDeliver},
+          {false, switching, 0, false, A::kSwallow}},
+         switching == SDLK_RETURN ? "two Enters, Return switches"
+                                  : "two Enters, keypad Enter switches");
+  }
 }
 
 // Presses queued while the window cannot switch are merged: two are no switch, three are one.
